Flattening a grouped summary grid for export does work on every result row that never reaches the sheet. Cells are fetched for columns without a heading and taken out again row by row at the end. Cells in the leading columns are fetched only to be overwritten with the group values. Captions of group rows that supply no value are looked up as well. Large summaries pay for this on each export. Flattening should read only what ends up in the sheet, and the resulting rows, column order and widths must stay exactly as they are today.

The cost in FlattenSummary sits in the loop over the grid rows. For each result row it builds a QStringList of `columns` cells, calling `grid->ColCount()` for every cell and `grid->Cells(c, r)` for every column the grid has. Then it overwrites cell 0 with the race, or cells 0 to 2 with event, age and gender. The texts just fetched for those positions are thrown away.

The second waste comes after the loop. Columns whose header is empty are removed from the finished sheet, from the last column back, with `row.removeAt(c)` on every row. One blank column therefore costs a pass over all rows, and each removal shifts the cells behind it. This also covers columns past the grid's last one, because their header is an empty QString. The benchmark asks for 13 columns, so a grid with fewer columns would take this path for each missing one.

None of this depends on the result rows. The header is read from row 0 before the loop starts, and a column stays or goes by its header alone. The fixed heads Race, or Event, Age and Gender, are never empty, so the leading columns always stay. The set of surviving columns can thus be settled while the header is built, which makes the removal at the end unnecessary.

I therefore let the header loop skip a column at or beyond the leading ones when its title is empty, and collect the others in `resultColumns`. The leading count, `leadColumns`, is 1 for grouping 3 and 3 otherwise. Leading columns get an empty placeholder title, which the fixed heads then replace as they do now. Widths are appended only for columns that stay, with the same rule of 50 for anything below 10.

A result row then starts with the group values and continues with the cells of `resultColumns`. A column only gets into that list with a non-empty title, and a title is only read when `c < colCount`. Each collected column therefore exists in the grid, and the per-cell bounds check can go without changing any result.

Take grouping 1 with `columns` 6, a grid of 6 columns, and headings in columns 3 and 5 but none in column 4. For a row holding "12", "x" and "10.52" in columns 3 to 5, the present code fetches six cells, overwrites three and later removes "x". The new code fetches only columns 3 and 5. Both give event, age, gender, "12", "10.52", and both leave five widths.

With grouping 3, `columns` 13 and a grid of 9 columns that all have headings, the present code builds 13 cells per row and then makes four passes over the sheet to drop columns 12 to 9. The new code collects columns 1 to 8 and builds nine cells per row, the race and eight results. The sheet comes out the same, and no pass follows the loop.

Group rows have a smaller waste of their own. Their caption is searched from column 1 onwards before the level is examined, although grouping 3 uses only level 1 and the other groupings use levels 1 to 3. I test `level > leadColumns` first and skip such a row. Once that test has passed, the inner conditions on the level are always true, so they can go. The search itself moves to a small helper that returns the first non-empty text, or an empty QString as before.

I considered keeping the removal and only making it cheaper, for example by rebuilding each row once without the blank columns. That would still fetch the unwanted cells and build each row twice. Caching the flattened sheet between calls is not attractive either, because the grid may change and the file states that nothing is kept between calls.

The row and column counts are now read once each. Both have to be read after `ExpandAll()`, since expanding probably runs code belonging to the grid's owner when nodes open, and I do not want to rely on it leaving the counts alone. Knowing the row count also allows a `reserve` on `sheet.rows`. It is an upper bound for any grid with at least its title row, because group rows produce no output row.

The precondition on `columns` does not change: it must be at least 1 for grouping 3 and at least 3 otherwise, since the fixed heads are still assigned by index. The grid still ends up expanded, which matters because the summary screen exports the grid the user is looking at. The callers pass the same arguments and get the same Sheet, so nothing outside this function needs to change.

A test should compare whole sheets rather than count calls. It should have a blank heading between two filled ones, `columns` larger than the grid's column count, and text in a leading grid column that must not appear in the output. A grouping 2 case should confirm that the group values still land under Event, Age and Gender, and a grouping 3 case with a second node level should show that the race id survives the deeper node. The widths need checking in each case, because they are now filtered together with the header.

@@ -2,8 +2,9 @@
  * Turns a grouped summary grid into a flat sheet and puts a sheet on disk as CSV or as a workbook.
  * The path's suffix is what ties asking and writing together: AskPath lets only csv or xlsx
  * through, and WriteSheet picks the format from it. FlattenSummary walks the grid from top to
- * bottom and carries the group values down to the result rows. Nothing is kept between calls, but
- * the grid stays expanded afterwards.
+ * bottom and carries the group values down to the result rows; of a result row it reads only the
+ * cells that reach the sheet. Nothing is kept between calls, but the grid stays expanded
+ * afterwards.
  */
 #include "racefiles/GroupedGridExport.h"
 
@@ -15,6 +16,17 @@
 namespace GroupedGridExport {
 
 namespace {
+
+// The caption of a group row: its first text after the expand button.
+QString groupCaption(const THVStringGrid *grid, int row, int colCount)
+{
+    for (int c = 1; c < colCount; ++c) {
+        QString text = grid->Cells(c, row);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 bool hasSuffix(const QString &path, const char *suffix)
 {
@@ -55,12 +67,25 @@
 SpreadsheetIO::Sheet FlattenSummary(THVStringGrid *grid, int grouping, int columns)
 {
     const bool byRace = grouping == 3;
+    // The leading columns take the group values, one for each group level that has a column.
+    const int leadColumns = byRace ? 1 : 3;
     grid->ExpandAll();
+    const int colCount = grid->ColCount();
     SpreadsheetIO::Sheet sheet;
     QStringList header;
+    // The grid columns behind the leading ones that have a header; the others are left out.
+    QList<int> resultColumns;
     for (int c = 0; c < columns; ++c) {
-        header << (c < grid->ColCount() ? grid->Cells(c, 0) : QString());
-        const int w = c < grid->ColCount() ? grid->ColWidths(c) : 0;
+        QString title;
+        if (c >= leadColumns) {
+            if (c < colCount)
+                title = grid->Cells(c, 0);
+            if (title.isEmpty())
+                continue;
+            resultColumns << c;
+        }
+        header << title;
+        const int w = c < colCount ? grid->ColWidths(c) : 0;
         sheet.columnWidths << (w < 10 ? 50 : w);
     }
     // The fixed heads need `columns` to be at least 1 for grouping 3 and at least 3 otherwise.
@@ -71,19 +96,22 @@
         header[1] = QStringLiteral("Age");
         header[2] = QStringLiteral("Gender");
     }
+    // An upper bound: the group rows give no row of their own.
+    const int rowCount = grid->RowCount();
+    sheet.rows.reserve(rowCount);
     sheet.rows << header;
 
     QString event, age, gender, race;
-    for (int r = 1; r < grid->RowCount(); ++r) {
+    for (int r = 1; r < rowCount; ++r) {
         const int level = grid->GetNodeLevel(r);
         if (level > 0) {
-            QString caption;
-            for (int c = 1; c < grid->ColCount() && caption.isEmpty(); ++c)
-                caption = grid->Cells(c, r);
+            // A deeper group has no column, so its caption is not needed.
+            if (level > leadColumns)
+                continue;
+            const QString caption = groupCaption(grid, r, colCount);
             if (byRace) {
-                if (level == 1)
-                    race = caption.left(8);
-            } else if (level <= 3) {
+                race = caption.left(8);
+            } else {
                 // Level 1 of grouping 2 is the age, level 3 the event; the output columns keep the
                 // order Event, Age, Gender.
                 QString *const order1[] = {&event, &age, &gender};
@@ -93,24 +121,14 @@
             continue;
         }
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << (c < grid->ColCount() ? grid->Cells(c, r) : QString());
-        if (byRace) {
-            cells[0] = race;
-        } else {
-            cells[0] = event;
-            cells[1] = age;
-            cells[2] = gender;
-        }
+        cells.reserve(header.size());
+        if (byRace)
+            cells << race;
+        else
+            cells << event << age << gender;
+        for (const int c : resultColumns)
+            cells << grid->Cells(c, r);
         sheet.rows << cells;
-    }
-    // From the last column back, so a removal does not shift the columns still to be tested.
-    for (int c = columns - 1; c >= 0; --c) {
-        if (!header.at(c).isEmpty())
-            continue;
-        for (QStringList &row : sheet.rows)
-            row.removeAt(c);
-        sheet.columnWidths.removeAt(c);
     }
     return sheet;
 }
